The element paths that zin check gives for the reader's warnings can be wrong or too shallow. When a warning comes from an element's own attributes and the element has children, the finding names a child instead of the element. When the cause sits far down a long list, the search reads the list's children one by one, and past 4000 reads it stops going deeper. The path should stop at the element whose attributes cause the warning, and one bad item in a list of thousands should take few reads. Path notation stays as it is.

The reader's warnings carry no place, so `CLocator` finds each one again by reading fragments of the file. `locate` takes an element known to reproduce some messages and reads each of its children alone through `readAlone`, inside copies of the ancestors. It gives every message to the first child whose read repeats it, and then continues inside that child.

The first problem is in what those ancestor copies contain. `readAlone` writes every attribute of each ancestor, and the element being searched is itself the last of them. If one of its own attributes causes the warning, every child read inside that copy repeats the warning. The first child that is tried therefore gets the message, and the search goes on below a child that has nothing to do with it.

Suppose the second `Light` of a `Lights` list has an attribute whose value gets clipped, and it holds two plain children without ids, `Color` and then `Position`. Reading that `Light` alone correctly gives the warning. The present loop then reads `Color` inside a copy of the `Light`, hears the same message and sets the path to `/Zin.File/Lights/Light[2]/Color`. The user is sent to a healthy element, and the search descends further still if `Color` has children.

The cure is to ask what the element gives with no children at all. `ownWarnings` reads the ancestor copies empty, and whatever wanted messages that produces are taken out of `left`. Their entry in `paths` already holds the element's path from the level above, so nothing more has to be written. In the example the path stays `/Zin.File/Lights/Light[2]`, and no child is read if that was the only message.

The same messages must also be discounted from every read of children, because the copies still carry the attributes. `without` removes one occurrence for each known message and no more. If the element gives a message once and a child gives the same text once, the child's read holds it twice, one remains after the subtraction, and the child still gets its own. One level further down, an ancestor's message must not be taken for the element's own, which is why `CWork` carries `outer`, the messages already explained above.

An empty element may also be unreadable because something it requires is missing. The read then fails, and its last message is probably the failure itself, so `ownWarnings` drops that message and keeps the rest. One inaccuracy remains: if an empty element happens to give the same text that a child gives for another reason, the path stops one level too high. That is still an ancestor of the right place, which I prefer to a wrong sibling.

The second problem is the cost on long lists. Each child costs a read with a manager of its own, and the loop stops before the last child only when all messages have been placed. With 5000 children and the cause in number 4500, the present code makes 4500 reads at that level. The outer loop then sees that `mReads` is no longer below `kMaxReads`, which is 4000, and ends. The path stops at the list item, and other work still waiting keeps its shallow path too.

Raising the limit would only make the slow case slower. Instead I read siblings in groups: a group whose read repeats none of the wanted messages is dropped whole, and any other group is halved. For one message among 5000 children there are at most 13 halvings with at most two reads each, so at most 26 reads. With 1000 children and the cause in number 700, the present code makes 700 reads, while the halving makes 16.

Groups must not change which child gets a message. The first half is always handled before the second, and a child gets messages only from a read of that child alone, as now. Two children that give the same text therefore still share the messages in file order. The difference I accept is a child that warns only when its siblings are absent: a quiet group read now rules it out, and that seems closer to what the whole file does.

Group reads do not pay when most children warn. If a group holds no more children than there are messages left, `share` halves it without reading it. A list where every child gives one message then costs one read per child, as today. A group read can also fail because its children need a sibling outside the group. Silence means nothing in that case, so its children are read one at a time, which adds the failed group reads to the present cost.

The text of the children needs care as well. `readAlone` gives up when `Write` throws for its element, and inside a group one such child would silence all its neighbours. `childrenOf` therefore writes each child once beforehand and leaves out those that throw, along with the pure data blocks that the loop already skips. This keeps one copy of a level's text in memory, but each read no longer has to write the elements again.

Children that are left out must still count for positions, because the path names an item by its place among siblings of the same name. `CTreeWalk` and `CLocator` each have their own copy of this counting. Since the search now names all children before reading any, I move the rule into `CChildNames` and let both use it. It makes the same `IsListItem` call with the same counts, so the notation cannot drift apart between the two.

The root needs separate treatment. Its attributes are not copied, because each fragment starts with a bare `<Zin.File>`, so it has no messages of its own to look for. An empty `Working.Window` is added to a fragment when its top element is not one already. With groups at the top level, that check has to cover every child in the group, otherwise the fragment could hold two of them.

Tests should pin the `Light` case with its exact path, and a variant where a child gives the same message as its parent, so that each gets one. A list of several thousand items with one clipped value deep inside a late item should yield the full path. Two items with identical messages should keep file order. I keep checking `kMaxReads` only between elements, so a very long list in which every item warns is still placed item by item, although the search may then go no deeper.

@@ -94,8 +94,31 @@
   std::string message;
 };
 
-// Walks an element tree once, keeping each element's path as the dump names it: an
-// element of a list (a repeated name, or one with an id) gets its position from 1.
+// Names the child elements of one parent as the dump does: an element of a list (a
+// repeated name, or one with an id) gets its position from 1.
+class CChildNames {
+public:
+  explicit CChildNames(XIXMLElement* parent) : mParent(parent) {
+    for (XIXMLElement* c = parent->GetFirstElement(); c; c = c->GetNextElement(), ++mSiblings)
+      ++mCounts[c->GetKeyRef()];
+  }
+  // The step from the parent to child ("/Light[2]"). Call it once for every child, in
+  // file order: the positions are counted here.
+  std::string next(XIXMLElement* child) {
+    const char* name = child->GetKeyRef();
+    const int position = ++mSeen[name];
+    std::string step = std::string("/") + name;
+    if (IsListItem(mParent, child, mCounts[name], mSiblings)) step += "[" + std::to_string(position) + "]";
+    return step;
+  }
+
+private:
+  XIXMLElement* mParent;
+  std::unordered_map<const char*, int> mCounts, mSeen;
+  int mSiblings = 0;
+};
+
+// Walks an element tree once, keeping each element's path as the dump names it.
 class CTreeWalk {
 public:
   struct CFrame {
@@ -108,18 +131,14 @@
     struct CLevel {
       XIXMLElement* next;
       std::string path;
-      std::unordered_map<const char*, int> counts, seen;
-      int siblings = 0;
-      XIXMLElement* parent;
+      CChildNames steps;
     };
     std::vector<CLevel> stack;
     std::vector<const char*> names{root->GetKeyRef()};
     const std::string rootPath = std::string("/") + root->GetKeyRef();
     if (!visit(root, rootPath, names)) return;
     auto open = [&](XIXMLElement* parent, const std::string& path) {
-      CLevel level{parent->GetFirstElement(), path, {}, {}, 0, parent};
-      for (XIXMLElement* c = level.next; c; c = c->GetNextElement(), ++level.siblings) ++level.counts[c->GetKeyRef()];
-      stack.push_back(std::move(level));
+      stack.push_back({parent->GetFirstElement(), path, CChildNames(parent)});
     };
     open(root, rootPath);
     while (!stack.empty()) {
@@ -131,12 +150,8 @@
         continue;
       }
       level.next = element->GetNextElement();
-      const char* name = element->GetKeyRef();
-      const int position = ++level.seen[name];
-      std::string path = level.path + "/" + name;
-      if (IsListItem(level.parent, element, level.counts[name], level.siblings))
-        path += "[" + std::to_string(position) + "]";
-      names.push_back(name);
+      const std::string path = level.path + level.steps.next(element);
+      names.push_back(element->GetKeyRef());
       if (visit(element, path, names) && stack.size() < 200)
         open(element, path);
       else
@@ -201,9 +216,12 @@
 // ---- where a warning of the reader comes from
 //
 // The reader's warnings carry no place, so each is found again by reading parts of
-// the file on their own: each child of an element that reproduces the warning is
-// read alone, inside copies of its ancestors, and the search goes down while one
-// does. The cost is a few reads of the file's size per level of the found path.
+// the file on their own, inside copies of their ancestors. An element that reproduces
+// a warning is first read without its children: what it gives then is its own.
+// For the rest its children are read in groups; a group that stays silent is dropped,
+// another is halved, down to the one child that reproduces the warning alone, and the
+// search goes on inside that child. One warning among n children takes about
+// 2 log2(n) reads.
 
 class CMemoryXMLStream final : public QuorveXML::XIXMLWriteStream {
 public:
@@ -230,8 +248,9 @@
 public:
   CLocator(XIXMLElement* file, std::string header) : mFile(file), mHeader(std::move(header)) {}
 
-  // The path of each message in wanted: the deepest element that reproduces it alone,
-  // or the root's path when none does.
+  // The path of each message in wanted: the deepest element that reproduces it alone
+  // and not merely through the attributes of its ancestors, or the root's path when
+  // none does.
   std::vector<std::string> locate(const std::vector<std::string>& wanted) {
     const std::string root = "/" + std::string(mFile->GetKeyRef());
     std::vector<std::string> paths(wanted.size(), root);
@@ -240,79 +259,169 @@
       std::string path;
       std::vector<XIXMLElement*> ancestors;  // outside the root, outermost first
       std::vector<size_t> wanted;            // indices into paths
+      std::vector<std::string> outer;        // what the ancestors give without the element
     };
     std::vector<size_t> all(wanted.size());
     for (size_t i = 0; i < all.size(); ++i) all[i] = i;
     // An explicit work list: the depth of the search follows the file.
-    std::vector<CWork> work{{mFile, root, {}, all}};
+    std::vector<CWork> work{{mFile, root, {}, all, {}}};
     while (!work.empty() && mReads < kMaxReads) {
       CWork item = std::move(work.back());
       work.pop_back();
       std::vector<XIXMLElement*> inside = item.ancestors;
-      if (item.element != mFile) inside.push_back(item.element);
-      std::unordered_map<const char*, int> counts, seen;
-      int siblings = 0;
-      for (XIXMLElement* c = item.element->GetFirstElement(); c; c = c->GetNextElement(), ++siblings)
-        ++counts[c->GetKeyRef()];
       std::vector<size_t> left = item.wanted;
-      for (XIXMLElement* c = item.element->GetFirstElement(); c && !left.empty(); c = c->GetNextElement()) {
-        const char* name = c->GetKeyRef();
-        const int position = ++seen[name];
-        std::string path = item.path + "/" + name;
-        if (IsListItem(item.element, c, counts[name], siblings)) path += "[" + std::to_string(position) + "]";
-        if (c->GetData() && !ElementText(c)) continue;  // a data block: its messages name it
-        std::vector<std::string> heard = readAlone(inside, c);
-        std::vector<size_t> mine;
-        for (auto it = left.begin(); it != left.end();) {
-          auto match = std::find(heard.begin(), heard.end(), wanted[*it]);
-          if (match == heard.end()) {
-            ++it;
-            continue;
-          }
-          heard.erase(match);
-          paths[*it] = path;
-          mine.push_back(*it);
-          it = left.erase(it);
+      std::vector<std::string> own;  // what the element and its ancestors give without its children
+      if (item.element != mFile) {
+        inside.push_back(item.element);
+        own = ownWarnings(inside);
+        take(without(own, item.outer), wanted, left);  // these stay at the element's path
+        if (left.empty()) continue;
+      }
+      std::vector<CChild> children = childrenOf(item.element, item.path);
+      share(inside, own, wanted, left, children);
+      for (CChild& child : children) {
+        for (size_t i : child.mine) paths[i] = child.path;
+        if (!child.mine.empty() && child.element->GetFirstElement() && inside.size() < kMaxDepth)
+          work.push_back({child.element, child.path, inside, std::move(child.mine), own});
+      }
+    }
+    return paths;
+  }
+
+private:
+  struct CChild {
+    XIXMLElement* element;
+    std::string path;
+    std::string text;          // the element as written on its own
+    std::vector<size_t> mine;  // the messages it reproduces: indices into the wanted ones
+  };
+  struct CHeard {
+    std::vector<std::string> warnings;
+    bool failed = false;  // the read stopped early: a silence proves nothing
+  };
+
+  // The children of parent that can be read apart from the file, in file order.
+  static std::vector<CChild> childrenOf(XIXMLElement* parent, const std::string& parentPath) {
+    std::vector<CChild> children;
+    CChildNames steps(parent);
+    for (XIXMLElement* c = parent->GetFirstElement(); c; c = c->GetNextElement()) {
+      std::string path = parentPath + steps.next(c);  // a child left out below still counts
+      if (c->GetData() && !ElementText(c)) continue;  // a data block: its messages name it
+      CMemoryXMLStream body;
+      try {
+        c->Write(&body);
+      } catch (const std::exception&) {
+        continue;  // a data block whose provider writes only inside a whole write
+      }
+      children.push_back({c, std::move(path), std::move(body.text), {}});
+    }
+    return children;
+  }
+
+  // heard less one occurrence of each message of known.
+  static std::vector<std::string> without(std::vector<std::string> heard, const std::vector<std::string>& known) {
+    for (const std::string& message : known) {
+      const auto match = std::find(heard.begin(), heard.end(), message);
+      if (match != heard.end()) heard.erase(match);
+    }
+    return heard;
+  }
+
+  // Moves the messages found in heard out of left, one for each occurrence.
+  static std::vector<size_t> take(std::vector<std::string> heard, const std::vector<std::string>& wanted,
+                                  std::vector<size_t>& left) {
+    std::vector<size_t> taken;
+    for (auto it = left.begin(); it != left.end();) {
+      const auto match = std::find(heard.begin(), heard.end(), wanted[*it]);
+      if (match == heard.end()) {
+        ++it;
+        continue;
+      }
+      heard.erase(match);
+      taken.push_back(*it);
+      it = left.erase(it);
+    }
+    return taken;
+  }
+
+  // Gives each message of left to the first child that reproduces it alone; what no
+  // child reproduces stays in left. own is discounted from every read.
+  void share(const std::vector<XIXMLElement*>& ancestors, const std::vector<std::string>& own,
+             const std::vector<std::string>& wanted, std::vector<size_t>& left, std::vector<CChild>& children) {
+    struct CRange {
+      size_t first, count;
+    };
+    std::vector<CRange> ranges;  // the next one last, so that children come in file order
+    const auto halve = [&](const CRange& range) {
+      const size_t half = range.count / 2;
+      ranges.push_back({range.first + half, range.count - half});
+      ranges.push_back({range.first, half});
+    };
+    halve({0, children.size()});  // all of them together are known to reproduce the messages
+    while (!ranges.empty() && !left.empty()) {
+      const CRange range = ranges.back();
+      ranges.pop_back();
+      if (range.count == 0) continue;
+      if (range.count == 1) {
+        const CHeard heard = readTogether(ancestors, children, range.first, 1);
+        children[range.first].mine = take(without(heard.warnings, own), wanted, left);
+        continue;
+      }
+      // With a message left for every child, reading the group first would save nothing.
+      if (range.count > left.size()) {
+        const CHeard heard = readTogether(ancestors, children, range.first, range.count);
+        if (heard.failed) {
+          // Probably a sibling outside the group is needed: smaller groups would fail too.
+          for (size_t i = range.count; i-- > 0;) ranges.push_back({range.first + i, 1});
+          continue;
         }
-        if (!mine.empty() && c->GetFirstElement() && inside.size() < kMaxDepth)
-          work.push_back({c, path, inside, std::move(mine)});
-      }
-    }
-    return paths;
-  }
-
-private:
-  // Reads element alone inside copies of its ancestors; the warnings it gives.
-  std::vector<std::string> readAlone(const std::vector<XIXMLElement*>& ancestors, XIXMLElement* element) {
+        const std::vector<std::string> news = without(heard.warnings, own);
+        const bool any = std::any_of(left.begin(), left.end(), [&](size_t i) {
+          return std::find(news.begin(), news.end(), wanted[i]) != news.end();
+        });
+        if (!any) continue;
+      }
+      halve(range);
+    }
+  }
+
+  // What the innermost of ancestors and those around it give without any child.
+  std::vector<std::string> ownWarnings(const std::vector<XIXMLElement*>& ancestors) {
+    CHeard heard = readTogether(ancestors, {}, 0, 0);
+    // The message that stopped the read comes from the missing children.
+    if (heard.failed && !heard.warnings.empty()) heard.warnings.pop_back();
+    return heard.warnings;
+  }
+
+  // Reads count children, from first on, together inside copies of their ancestors.
+  CHeard readTogether(const std::vector<XIXMLElement*>& ancestors, const std::vector<CChild>& children,
+                      size_t first, size_t count) {
     ++mReads;
     std::string doc = mHeader + "<Zin.File>";
-    XIXMLElement* top = ancestors.empty() ? element : ancestors[0];
+    const auto isWindow = [](XIXMLElement* e) { return std::strcmp(e->GetKeyRef(), "Working.Window") == 0; };
+    bool window = !ancestors.empty() && isWindow(ancestors[0]);
+    if (ancestors.empty())
+      for (size_t i = 0; i < count; ++i) window = window || isWindow(children[first + i].element);
     // Without "Working.Window" a read fails before the later collections.
-    if (std::strcmp(top->GetKeyRef(), "Working.Window") != 0) doc += "<Working.Window/>";
+    if (!window) doc += "<Working.Window/>";
     for (XIXMLElement* a : ancestors) {
       doc += "<" + std::string(a->GetKeyRef());
       for (XIXMLAttribute* at = a->GetFirstAttribute(); at; at = at->GetNext())
         doc += " " + std::string(at->GetKeyRef()) + "=\"" + Escape(at->GetValue()) + "\"";
       doc += ">";
     }
-    CMemoryXMLStream body;
-    try {
-      element->Write(&body);
-    } catch (const std::exception&) {
-      return {};  // a data block whose provider writes only inside a whole write
-    }
-    doc += body.text;
+    for (size_t i = 0; i < count; ++i) doc += children[first + i].text;
     for (size_t i = ancestors.size(); i-- > 0;) doc += "</" + std::string(ancestors[i]->GetKeyRef()) + ">";
     doc += "</Zin.File>";
     CCollectingFeedback feedback;
     CManagerHold scratch(&feedback);
     if (!scratch.mgr) return {};
     CZinMemoryReadStream in(doc);
-    scratch.mgr->read(&in, nullptr);
-    return feedback.warnings;
-  }
-
-  static constexpr int kMaxReads = 4000;
+    const bool complete = scratch.mgr->read(&in, nullptr);
+    return {feedback.warnings, !complete};
+  }
+
+  static constexpr int kMaxReads = 4000;  // checked between elements, never among the children of one
   static constexpr size_t kMaxDepth = 64;
   XIXMLElement* mFile;
   std::string mHeader;
